When a deployment fails because a timeline is too long for the controller, or because a controller in software could not keep the scene, the user only reads "The controller reported error 9." or "The controller reported error 10.". Neither tells them what to change. Both failures should be explained in words. For the first, the message should also give the name and length of the longest timeline, as long as the project has not been changed since the deployment was requested. For the second, it should include the controller's own reason when it gives one. Messages for other results stay as they are.

`resultMessage` translates a plug-in result into a sentence with a `switch` over `Vx::PluginError`, and any value without a case falls through to "The controller reported error %1.". The plug-in interface defines `PLUGIN_TIMELINE_TOO_LONG` as 9 and `PLUGIN_STORE_NOT_WRITTEN` as 10, but the last case in the `switch` is `PLUGIN_TOO_MANY_TRANSITIONS`. Both results are therefore known to the program and still reach the user as bare numbers. As the `switch` has no default label, a compiler can already warn about the two missing enumerators.

Two new cases solve the first half of the problem, but a fixed sentence is thin for these two failures. "A timeline is longer than the controller can store" leaves the user searching through the timelines. A store that could not be written can have several causes, and `Controller::storeProblem()` exists to say which one applied to the last deployment. I therefore want a general sentence from `resultMessage`, followed by a detail that depends on the deployment that has just ended.

The detail cannot come from `resultMessage` itself. That function is static and receives only the result, so it knows neither the controller nor the project, and it should keep working for a caller that has nothing but an error value. `conclude` has everything needed: `m_controller`, which is known to be non-null by the time a failure is handled, and `m_project`. I put the two detail texts in file-local functions and let `conclude` append them. This leaves the class declaration untouched and keeps `resultMessage` a plain table of texts.

For a timeline that is too long, the program does not learn the plug-in's limit or which timeline exceeded it. It can still name the longest one: if any timeline is over a common length limit, the longest is over it too. That statement holds only for the project that was sent. The user may shorten or delete a timeline while the deployment runs, and the message would then point at the wrong one. `m_deployMarks` already answers this question, so the longest timeline is named only when `deployDirtyMarks()` still equals it. Otherwise the general sentence stands alone. Recording the name in `run()` would avoid the comparison, but it would need another member and would still describe a project the user no longer has in front of them.

Take a project with "Intro" at 10000 ms and "Finale" at 3276750 ms, and a controller that answers 9. Today the message is "The controller reported error 9.". With the new lines it is "A timeline is longer than the controller can store. The longest is "Finale" with 3276.75 seconds.". If the project was edited in the meantime, the message ends after the first sentence. When two timelines share the greatest length, `std::max_element` returns the first of them, which is good enough for a hint.

Now take result 10 with a store problem of "The disk is full.". Today that gives "The controller reported error 10.", and the reason is lost. The new text is "The controller received the scene but could not keep it. Reason: The disk is full.". I use "Reason:" because I do not know whether plug-ins return a whole sentence or a short phrase, and the label reads acceptably with either. A reason that is empty or only whitespace adds nothing, so no dangling label appears.

Names and reasons are free text and may contain a percent sign. The timeline name and the length go into one `arg` call with two strings, so a name such as "%2" is not substituted a second time. The reason is inserted into its own short template before it is appended, so it is safe as well. The completed message goes both to `setDeployResult` and to the existing `qWarning`, so the log gains the same detail.

Tests should pin down the two general sentences from `resultMessage`, and that a value outside the enumeration, such as 7, still gives the numbered text. For `conclude`, they should cover result 9 with an unchanged project and with one edited during the deployment, and result 10 with and without a store problem. The outcome remains `DEPLOY_FAILED` in all of these cases, and the dirty flags are not cleared on this path.

@@ -4,7 +4,8 @@
  * thread this object lives in. There the progress is ended, the dirty flags are cleared if nothing
  * changed meanwhile, and the outcome is set on the project. The dirty marks taken at construction
  * link the two steps: they tell whether the project is still the one that was asked to be
- * deployed.
+ * deployed. What only the ended deployment knows about a failure is added in conclude() to the fixed
+ * text of resultMessage().
  */
 #include "deploythread.h"
 
@@ -22,6 +23,35 @@
 #include <algorithm>
 
 namespace Vx = VxOutputPluginInterface;
+
+namespace {
+
+// The controller's own reason for not keeping the scene, to follow the general message; empty when
+// it gives none.
+QString storeProblemDetail(const Controller &controller)
+{
+    const QString problem = controller.storeProblem().trimmed();
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral(" Reason: %1").arg(problem);
+}
+
+// The plug-in does not say which timeline is too long, but the longest one always is.
+QString longestTimelineDetail(const QList<Timeline *> &timelines)
+{
+    const auto longest = std::max_element(timelines.begin(),
+                                          timelines.end(),
+                                          [](const Timeline *a, const Timeline *b) {
+                                              return a->rightRange() < b->rightRange();
+                                          });
+    if (longest == timelines.end())
+        return QString();
+    // Both values in one call, so a name that contains "%2" is left as it is.
+    return QStringLiteral(" The longest is \"%1\" with %2 seconds.")
+            .arg((*longest)->name(), QString::number((*longest)->rightRange() / 1000.0));
+}
+
+} // namespace
 
 // The marks are read before the thread starts, so any later change makes them differ in
 // conclude(), even one made before the scene is converted.
@@ -106,6 +136,10 @@
         return QStringLiteral("An audio file of the project could not be read.");
     case Vx::PLUGIN_TOO_MANY_TRANSITIONS:
         return QStringLiteral("The scene has more transitions than the controller can store.");
+    case Vx::PLUGIN_TIMELINE_TOO_LONG:
+        return QStringLiteral("A timeline is longer than the controller can store.");
+    case Vx::PLUGIN_STORE_NOT_WRITTEN:
+        return QStringLiteral("The controller received the scene but could not keep it.");
     }
     return QStringLiteral("The controller reported error %1.").arg(int(result));
 }
@@ -157,7 +191,12 @@
         return;
     }
     // The controller holds at best part of the project: it still needs a deployment.
-    const QString message = resultMessage(result);
+    QString message = resultMessage(result);
+    if (result == Vx::PLUGIN_STORE_NOT_WRITTEN)
+        message += storeProblemDetail(*m_controller);
+    // After a change, the longest timeline may be another than the one that was refused.
+    if (result == Vx::PLUGIN_TIMELINE_TOO_LONG && m_project->deployDirtyMarks() == m_deployMarks)
+        message += longestTimelineDetail(m_project->timelineList());
     if (result == Vx::PLUGIN_CANCELLED)
         qDebug("Deployment cancelled");
     else
